The environment fuzz target runs a command with the child's environment, but DOS always cooperates in that run. Nothing here covers what happens when DOS has no memory for the child's block or cannot start the interpreter, although `run_command` promises -1 for both. Let the input ask for either refusal. After a refused run, the target should check that -1 comes back and that no memory block is left behind. It should also check that the same command then runs normally with the same environment. Inputs that ask for no refusal should be checked as they are today.

The child part of `check_start_up_copy` calls `dos::run_command` once, on a simulated machine where nothing is set to fail. The last check there requires `m.blocks` to be empty, because the child's block must be given back. That check therefore covers a run in which memory was granted and the interpreter started. The way out of `run_command` after a refused call is never taken for that reason, and that is where a block is easiest to leak.

The contract is documented in `dos/services.h`: `run_command` gives -1 when memory runs short or when DOS cannot start the interpreter. The simulated DOS already has the means to provoke both, since `failing` holds the kinds of raw call that must fail and `failed` records the calls that were made to fail. The target needs a way for the input to choose a refusal, and checks that state what must hold afterwards.

The flag byte has room for this. Its comment assigns bit 0 to the program path and bits 4-7 to the name's length, so bits 1 to 3 carry no meaning. I give bit 1 to a refused allocation and bit 2 to a refused exec. The layout of the name and the block does not move, so an existing input still decodes to the same name and the same block. An input with bit 1 or 2 set simply gets further checks.

I considered setting the fault before the existing run, but that would replace the checks on the child's environment for those inputs. It would also blur the meaning of -1, which `run_command` returns for an unset COMSPEC too. I prefer to put the refused run behind the existing checks. By then the same command has just succeeded with the same strings, so a -1 can be put down to the refusal. As a further safeguard, the new check requires the last entry of `failed` to be the refused call, so a run that gives up earlier for another reason does not pass.

After the refused run, `m.blocks` must be empty, for both kinds of refusal. When the allocation is refused, no child may have been recorded either. I do not demand that for a refused exec, because whether the simulation records an attempt it refuses still has to be checked. The helper clears `execs` before the final run, so the outcome does not depend on it. I expect `run_command` to release the block after a failed exec, and that is the property most worth pinning down.

The final run has nothing refused and must return 0 with exactly one child. Its program, its command tail and the first `child_size` bytes of its environment must equal those of the earlier successful run. I compare `child_size` bytes and not the whole block, because the block is made of whole paragraphs and the bytes behind the path are probably just padding. The earlier record has to be copied before `execs` is cleared, since a reference into the vector would dangle. The command text moves into a constant, so that all the runs use the same one.

Take an input whose first byte is 0x06, followed by a block holding `COMSPEC=C:\C.COM`, a NUL and the final empty entry. The name is empty because bits 4-7 are zero. Under the present lines this is treated exactly like a first byte of 0x00: one run, which returns 0. Under the new lines that run is followed by a run with `allocate` refused, which must return -1, and a clean run, which must return 0. The same pair then follows with `exec` refused.

With a first byte of 0x00, neither refusal is requested and the function ends after the same block check as today. With both bits set, the two refusals are tested one after the other and not together, since a refused allocation would hide the exec. This works because each call of the helper leaves one good record in `execs`, which the next call uses as its reference.

@@ -57,7 +57,39 @@
 // memory follows.
 uint8_t segment_byte(const std::vector<uint8_t>& env, size_t i) { return i < env.size() ? env[i] : FOREIGN; }
 
-void check_start_up_copy(const std::vector<uint8_t>& env, bool has_path, const std::string& name) {
+constexpr char COMMAND[] = "EXPLODE A:X.CMP C:\\X.WAV";
+
+// Runs COMMAND again with DOS refusing one kind of call, then with nothing
+// refused. m.execs holds the one good run before, and again afterwards.
+void check_refused_run(sim::machine& m, sim::call refused, size_t child_size) {
+  const sim::exec_record first = m.execs[0];
+  m.execs.clear();
+  m.failing.insert(refused);
+  if (dos::run_command(COMMAND) != -1)
+    abort();
+  if (m.failed.empty() || m.failed.back() != refused)
+    abort();  // it gave up for another reason
+  if (!m.blocks.empty())
+    abort();  // a refused run must leave no block behind
+  if (refused == sim::call::allocate && !m.execs.empty())
+    abort();  // no child without its environment
+
+  m.failing.clear();
+  m.execs.clear();
+  if (dos::run_command(COMMAND) != 0 || m.execs.size() != 1)
+    abort();
+  const sim::exec_record& again = m.execs[0];
+  if (again.program != first.program || again.tail != first.tail)
+    abort();
+  if (again.environment.size() < child_size ||
+      memcmp(again.environment.data(), first.environment.data(), child_size) != 0)
+    abort();
+  if (!m.blocks.empty())
+    abort();
+}
+
+void check_start_up_copy(const std::vector<uint8_t>& env, bool has_path, const std::string& name, bool refuse_memory,
+                         bool refuse_exec) {
   sim::reset();
   sim::machine& m = sim::dos();
   m.environment = env;
@@ -107,7 +139,7 @@
   // The child's environment: the strings, the word 1 and the interpreter.
   dos::reset_output();
   const char* comspec = dos::lookup_env("COMSPEC");
-  const int ran = dos::run_command("EXPLODE A:X.CMP C:\\X.WAV");
+  const int ran = dos::run_command(COMMAND);
   if (comspec == nullptr || comspec[0] == 0) {
     if (ran != -1 || !m.execs.empty())
       abort();
@@ -132,12 +164,17 @@
     abort();
   if (!m.blocks.empty())
     abort();  // the child's block must be given back
+  if (refuse_memory)
+    check_refused_run(m, sim::call::allocate, child_size);
+  if (refuse_exec)
+    check_refused_run(m, sim::call::exec, child_size);
 }
 
 }  // namespace
 
-// Input: byte 0 flags (bit 0: DOS 3 path behind the strings) and the name's
-// length (bits 4-7), then the name, then the block.
+// Input: byte 0 flags (bit 0: DOS 3 path behind the strings; bit 1: a run
+// without memory for the child's block; bit 2: a run whose interpreter does
+// not start) and the name's length (bits 4-7), then the name, then the block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 20000)
     return 0;
@@ -154,6 +191,8 @@
     check_found(exact.data(), length, name);
     check_found(exact.data(), length, "COMSPEC");
   }
-  check_start_up_copy(std::vector<uint8_t>(block, block + length), has_path, name);
+  const bool refuse_memory = (data[0] & 2) != 0;
+  const bool refuse_exec = (data[0] & 4) != 0;
+  check_start_up_copy(std::vector<uint8_t>(block, block + length), has_path, name, refuse_memory, refuse_exec);
   return 0;
 }
